The supplier tests say that an update replaces the thirteen input fields and that the array form is read in field order, yet they look at only a few of those fields by value. An update that skips the `nif`, or an array read with two middle fields exchanged, would pass. We want the update test and the array test to check each of the thirteen fields by its text. The test of writes to unknown ids should also check that the existing supplier keeps its field values. These texts go on business records, so a misplaced one matters.

The update test creates a supplier with a company name, a phone and notes, makes it inactive, and then updates it with a new company name and a bank name. Ten of the thirteen input fields have no value at creation, and of those ten only the bank name receives one from the update. For the other nine, null before and null after proves nothing: the same answer comes back whether the update writes the column or ignores it.

Take `nif` as the example. Suppose `update_supplier` left that column out of its SQL. Under the present lines the supplier has a null `nif` at creation and a null `nif` after the update, and no check looks at it, so the test passes. Under the new lines the supplier starts with "nif of Atlas", the first update sends "nif of Sahel", and the comparison finds the old text and fails.

The array test has a related gap. It sends thirteen distinct texts and then checks that `notes` reads back as "notes". That catches a shift that reaches the last element, but not an exchange earlier in the array. If the sixth and seventh elements, "nif" and "nis", landed under each other's key, `notes` would still be right and the present check would pass. Comparing every element with the key of its position makes that case fail.

I want one way to fill all the fields and one way to read them back, because two tests need both and the array test needs the second. `kInputKeys` holds the thirteen keys in field order. `filled_input` gives each key a text that contains both the key and the company, except `companyName`, which is the company itself. Putting the key in the text means that a value stored in the wrong column differs from what is expected there, and putting the company in it means that a stale value differs from a fresh one. Keeping `companyName` plain lets a test that compares listed names use the same input.

`input_fields` reads the supplier through `get_supplier` and copies out the thirteen keys. I considered comparing the whole answer as text, but the id, the status and the two times would then have to be dealt with in each test, and the update test already checks the status and the times separately. Reading through the command rather than with SQL also keeps column names out of these tests and checks what a caller of the command receives. Both sides of the comparison are built in the order of `kInputKeys`, so a failure points to a value and not to the order of the keys. Since the reader uses `operator[]`, a key absent from the answer would count as null; that is acceptable against a filled input, where null is never the expected value, and a check on the exact set of keys is a separate concern.

In the update test I create the supplier filled for "Atlas" and update it at once with the input filled for "Sahel". This shows that each field can receive a new value. It has to come before the status change and before `before` is read, because the queue count taken there is meant to cover the later, partial update alone. Placed after that reading, the extra update would probably add a queue row and upset the count.

The partial update then runs against a supplier whose thirteen fields all hold text. It sends " Sahel Pièces " and "CPA", so the expected result is those two values, with the name trimmed, and null for the other eleven fields. The existing checks on `phone`, `notes` and `bankName` stay as they are, since they state the rule in a readable way, and the full comparison goes beside them. Clearing now means something for all eleven, because each had a text just before.

The test of unknown ids updates supplier 404 with only a company name and then sets its status. Its list check shows that the one existing supplier is still called "Sahel", which says nothing about the other fields. A faulty write that cleared the contact or the bank details of an existing row without touching its name would go unnoticed. Creating that supplier filled and comparing its thirteen fields afterwards closes this, and the list check still holds because the company name remains "Sahel".

I do not extend the array form to `update_supplier` here. It probably shares the decoder with creation, but these lines exercise the array only on `create_supplier`, and the field-by-field comparison already pins the order where the array is used. Likewise, I leave the error texts for badly formed input alone, since they concern decoding and not where a value ends up.

No header or production code has to change. The new code relies on `fmt::format`, `Json` and `std::size`, and everything new in the fixture stays inside `SuppliersTest`. What these tests must pin down is that each text comes back under its own key after a creation from an array and after a full update, that a field left out of an update becomes null, and that a write to an unknown id leaves the field values of an existing supplier alone.

@@ -20,6 +20,28 @@
     Json id = app.ok("create_supplier", {{"input", input}});
     EXPECT_TRUE(id.is_number_integer()) << dump_json(input);
     return id.is_number_integer() ? id.get<int64_t>() : -1;
+  }
+  // The keys of the supplier input in field order, which is also the order of its array form.
+  static constexpr const char* kInputKeys[] = {
+      "companyName", "contactName", "address",  "phone",       "email",        "nif",   "nis",
+      "ai",          "rc",          "bankName", "bankAccount", "paymentTerms", "notes",
+  };
+  // An input with all thirteen fields filled. Each text but the company name holds both its key
+  // and the company, so a value in the wrong field and a value left from an earlier write both
+  // differ from the expected one.
+  static Json filled_input(const std::string& company) {
+    Json input = Json::object();
+    for (const char* key : kInputKeys) input[key] = fmt::format("{} of {}", key, company);
+    input["companyName"] = company;
+    return input;
+  }
+  // Reads back the thirteen input fields alone, without the id, the status and the times, to be
+  // compared with an input in one check.
+  Json input_fields(int64_t id) {
+    Json s = app.ok("get_supplier", {{"id", id}});
+    Json fields = Json::object();
+    for (const char* key : kInputKeys) fields[key] = s[key];
+    return fields;
   }
   // Keeps the order of the answer, so one comparison checks both which suppliers are listed and
   // how they are sorted.
@@ -100,7 +122,11 @@
 }
 
 TEST_F(SuppliersTest, UpdateReplacesTheThirteenFieldsAndKeepsTheStatus) {
-  const int64_t id = create({{"companyName", "Sahel"}, {"phone", "021 00 00 00"}, {"notes", "n"}});
+  // Every field has a text at creation and the first update sends another for each, so a field
+  // that the update misses or stores under another key is seen.
+  const int64_t id = create(filled_input("Atlas"));
+  app.ok("update_supplier", {{"id", id}, {"input", filled_input("Sahel")}});
+  EXPECT_EQ(input_fields(id), filled_input("Sahel"));
   // Made inactive first, because a new supplier is active: an update that reset the status to its
   // default would otherwise pass unnoticed.
   app.ok("set_supplier_status", {{"id", id}, {"status", "inactive"}});
@@ -117,6 +143,12 @@
   EXPECT_EQ(s["phone"], nullptr);
   EXPECT_EQ(s["notes"], nullptr);
   EXPECT_EQ(s["bankName"], "CPA");
+  // The same holds for all eleven fields left out: each had a text before and is null now.
+  Json expected = Json::object();
+  for (const char* key : kInputKeys) expected[key] = nullptr;
+  expected["companyName"] = "Sahel Pièces";
+  expected["bankName"] = "CPA";
+  EXPECT_EQ(input_fields(id), expected);
   EXPECT_EQ(s["status"], "inactive");
   EXPECT_EQ(s["createdAt"], "2000-01-01 00:00:00");
   EXPECT_NE(s["updatedAt"], "2000-01-01 00:00:00");
@@ -155,7 +187,7 @@
 }
 
 TEST_F(SuppliersTest, UnknownIdsChangeNothingAndQueueNothing) {
-  create({{"companyName", "Sahel"}});
+  const int64_t id = create(filled_input("Sahel"));
   // Counts the whole queue and not the rows of one supplier, so an entry queued under any id would
   // be seen.
   const int64_t queue = test::sql_int(app, "SELECT COUNT(*) FROM sync_queue");
@@ -165,6 +197,9 @@
   EXPECT_EQ(app.ok("set_supplier_status", {{"id", 404}, {"status", "inactive"}}), Json(nullptr));
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM sync_queue"), queue);
   EXPECT_EQ(names(true), std::vector<std::string>{"Sahel"});
+  // The list shows the name alone. The update above leaves twelve fields out, so the existing
+  // supplier would have lost its other texts if the write had reached it.
+  EXPECT_EQ(input_fields(id), filled_input("Sahel"));
   EXPECT_EQ(app.error("get_supplier", {{"id", 404}}), "Fournisseur introuvable : Query returned no rows");
 }
 
@@ -194,6 +229,11 @@
   Json thirteen = Json::parse(R"(["Sahel","c","a","p","e","nif","nis","ai","rc","bn","ba","pt","notes"])");
   const int64_t id = create(thirteen);
   EXPECT_EQ(app.ok("get_supplier", {{"id", id}})["notes"], "notes");
+  // Two earlier fields exchanged would leave the notes in place, so each element is also looked
+  // for under the key of its position. The thirteen texts all differ.
+  Json by_key = Json::object();
+  for (size_t i = 0; i < std::size(kInputKeys); ++i) by_key[kInputKeys[i]] = thirteen[i];
+  EXPECT_EQ(input_fields(id), by_key);
 
   Json twelve = thirteen;
   twelve.erase(twelve.size() - 1);
